Two rules of the device link are each written out twice. ReadBuffer and ClearBuffer both contain their own loop for emptying the port, and they differ only in how a failure is treated and in whether the text is kept. Timer1_Timer and Connect each do their own clamping of a number to its type's maximum. A correction to one copy can easily miss the other, and the difference in failure handling is hard to spot. Please have each rule stated once, with the two failure styles plainly visible where they are chosen. Replies, discarding, tick counting and probe results must stay exactly as they are.

ReadBuffer and ClearBuffer end in the same loop: ask inBufferCount, call input, and repeat until a pass counts zero. In ReadBuffer the two calls stand bare, so a failure leaves the function, and the text is appended to RtnString. In ClearBuffer each call sits in its own resumeNext and the text is thrown away. These are the only real differences, yet I have to compare the two loops line by line to be sure of that.

The second repetition is smaller. Timer1_Timer compares timerVal with the qint32 maximum before it increments, and Connect uses qMin with the qint16 maximum before it casts to Present. Both express the same rule, that a number stops at the top of its type instead of wrapping, in two different forms.

I want one helper per rule, local to this translation unit in an unnamed namespace, so that no declaration elsewhere has to change. The drain helper takes the port, a way of running a step, and a receiver for the text. The limit helper takes a qint64 and returns the requested type. Both are templates because their callers differ in a callable or in a type, and neither needs any state of the window.

The obvious simpler shape for the drain is a function that returns the collected QString, but that would change behaviour. Today ReadBuffer appends to RtnString after each pass, so if a later count or read fails, RtnString still holds what arrived before the failure. Connect depends on this: it calls ReadBuffer inside resumeNext and then searches RtnString for the marker. With a returned string, the exception would discard the partial text and a device that did answer could be reported as absent. Handing each piece to a receiver keeps the partial text.

Wrapping a whole pass-on drain in resumeNext for ClearBuffer would also be wrong. ClearBuffer skips a failing step, not the whole loop: when the count fails, input is still attempted in that pass, and when input fails after a nonzero count, another pass follows. The helper therefore runs the count and the read as two separate steps through the given style. The two styles get names, passingOn and skippingFailures, so each call site says which one it follows.

The reset of count to zero at the top of each pass has to move into the shared loop together with its comment. It matters in the skipping style, because otherwise a failing count after a successful pass would leave the old nonzero value and keep the loop running. In the passing-on style the reset has no effect, since count is either assigned straight away or the exception leaves the function.

Take a reply that arrives as "Conn" and then "ect". The present ReadBuffer sees counts 4, 3 and 0, and RtnString ends as "Connect"; the shared loop makes the same three passes with the same appends. If the second count throws instead, the present code leaves RtnString as "Conn" and passes the failure on, and so does the new code. In ClearBuffer the same failure sets count to 0, input is tried once more, and the loop ends, both before and after.

For the limits, timerVal 41 becomes 42 in both forms. At 2147483647 the present comparison is false and the value stays; the new form computes 2147483648 in qint64 and brings it back to 2147483647. The widening has to happen before the addition, because adding 1 to a qint32 at its maximum would overflow. In Connect, a missing marker gives indexOf -1, hence position 0 and Present 0. A marker at index 40000 gives position 40001, which both forms hold at 32767, so the check for Present above 0 still sees an answer. Only the upper end is limited, which is enough because neither caller can produce a value below its type's minimum.

I leave the rest of these functions alone. ClearBuffer still discards both buffers and waits ClearTicks before it drains, and Connect still probes in the same order. I also keep the tick rule's comment and the comment on positions beyond the 16-bit range, because they explain why each caller wants the limit, while the helper only explains what it does.

Tests should pin the cases where the two drains differ. One is a count that fails on the second pass: ReadBuffer passes the failure on with the first piece still in RtnString, while ClearBuffer returns normally. Another is a read that fails once after a nonzero count, where ClearBuffer has to go on to a further pass. For the limits, one tick at the qint32 maximum and one marker beyond position 32767 are sufficient, together with an ordinary tick and a reply without the marker.

@@ -8,6 +8,36 @@
 #include "link/wait.h"
 
 #include <limits>
+
+namespace {
+
+// `value` as a Number; a value above the largest Number becomes that one.
+template <typename Number> Number heldAtLimit(qint64 value)
+{
+    return static_cast<Number>(qMin<qint64>(value, std::numeric_limits<Number>::max()));
+}
+
+// How drainPort runs each of its steps: a failure passes on to the caller, or
+// the failing step is skipped.
+const auto passingOn = [](const auto &step) { step(); };
+const auto skippingFailures = [](const auto &step) { resumeNext(step); };
+
+// Reads the port pass after pass until a pass found nothing pending, and hands
+// the text of each pass to `take` at once, so that a failure that passes on
+// loses nothing taken before it.
+template <typename Run, typename Take>
+void drainPort(MSComm &port, const Run &run, const Take &take)
+{
+    int count = 0;
+    do {
+        // A count that fails ends the drain, even after a pass that found input.
+        count = 0;
+        run([&] { count = port.inBufferCount(); });
+        run([&] { take(port.input()); });
+    } while (count != 0);
+}
+
+} // namespace
 
 void Zelvo::waitUntil(const std::function<bool()> &done)
 {
@@ -22,8 +52,7 @@
         return;
     ++m_tickCount;
     // The counter stops at its limit: a pause never waits longer for it.
-    if (timerVal < std::numeric_limits<qint32>::max())
-        ++timerVal;
+    timerVal = heldAtLimit<qint32>(qint64(timerVal) + 1);
 }
 
 void Zelvo::Pause(qint32 time)
@@ -45,11 +74,7 @@
 void Zelvo::ReadBuffer()
 {
     RtnString.clear();
-    int count = 0;
-    do {
-        count = MSComm1->inBufferCount();
-        RtnString += MSComm1->input();
-    } while (count != 0);
+    drainPort(*MSComm1, passingOn, [&](const QString &text) { RtnString += text; });
 }
 
 void Zelvo::ClearBuffer()
@@ -57,13 +82,7 @@
     resumeNext([&] { MSComm1->setInBufferCount(0); });
     resumeNext([&] { MSComm1->setOutBufferCount(0); });
     Pause(zcmd::ClearTicks);
-    int count = 0;
-    do {
-        // A count that fails ends the drain, even after a pass that found input.
-        count = 0;
-        resumeNext([&] { count = MSComm1->inBufferCount(); });
-        resumeNext([&] { MSComm1->input(); });
-    } while (count != 0);
+    drainPort(*MSComm1, skippingFailures, [](const QString &) {});
 }
 
 void Zelvo::Connect()
@@ -75,8 +94,7 @@
     Pause(zcmd::ProbeTicks);
     resumeNext([&] { ReadBuffer(); });
     // A position beyond the 16-bit range still means that the device answered.
-    const qsizetype position = RtnString.indexOf(zcmd::ProbeMarker) + 1;
-    Present = static_cast<qint16>(qMin<qsizetype>(position, std::numeric_limits<qint16>::max()));
+    Present = heldAtLimit<qint16>(RtnString.indexOf(zcmd::ProbeMarker) + 1);
     if (Present > 0)
         StatusBox->setText(QStringLiteral("Connected"));
 }
